When a registry line gives no numeric format, its path is completed to that of a native database file. Only a leading "/" counts as absolute there, so "C:\shared\sales" or "\\host\share\sales" gets glued behind the default folder and names no real file.

Such Windows paths should keep their place. A default folder written with backslashes should be joined with a backslash. When the default folder is absolute, leading "." and ".." folders in a relative path should be resolved against its text, so that one file gets one path. Ordinary relative paths and the extension rule should stay as they are.

The code that completes a native path decides whether the path is absolute by a single test, `path[0] != '/'`. Any path whose first character is something else is appended to `defaultFolder`, provided that folder is not empty. This is right for "sales", but it is wrong for a path that starts with a drive or with a backslash, because such a path already says where the file is.

With the folder "/data/work" and the path "C:\shared\sales", the first character is 'C', so the present result is "/data/work/C:\shared\sales.ZDB". No such file is ever meant. The wanted result is "C:\shared\sales.ZDB". The file already has a view on this: `fileExtension` looks for the last folder separator with both '/' and '\' in its set. Only the completion step ignores the backslash, so the two functions disagree about what a path looks like.

The join has the same blind spot. It checks whether the folder ends in '/' and otherwise adds one, so the folder "C:\data\" with "sales" gives "C:\data\/sales.ZDB" today. I want "C:\data\sales.ZDB". For the folder "C:\data" I also want the backslash as the joining character, so that the result uses the separator of the folder it came from.

The third gap concerns relative paths that begin with "." or "..". With the folder "/data/work", the path "../sales" becomes "/data/work/../sales.ZDB", which the system can open but which is a different text from "/data/sales.ZDB". The registry interface offers `findDatabaseEntry`, which accepts a path as well as an alias, and such a lookup probably compares texts. Two spellings of one file would then count as two databases, so I resolve the leading dots while the folder is at hand.

I start with one definition of a separator, `folderSeparators`, and let `fileExtension` use it as well, so the two places cannot drift apart again. Its value is the same pair of characters that `fileExtension` searches for now, so its results do not change. `isFolderSeparator` answers the same question for a single character.

The central piece is `rootLength`, which returns how many characters of a path form its root, and 0 for a relative path. It gives 1 for "/data" and 3 for "C:\data". For "\\host\share\data" the root covers the host, the share and the separator after them. A plain yes or no would be enough to test for an absolute path, but the length is also what I need when moving up from a folder, because ".." must not eat into the drive or the share.

I considered `std::filesystem::path` for this and decided against it. Its idea of a root depends on the platform the program is built for, so on a POSIX system "C:\shared" is just a relative name, and that is exactly the case that fails now. Registry lines are text that may have been written on another system, so the rule should be the same everywhere.

A drive without a separator, as in "C:sales", stays relative. On Windows it means the current folder of that drive, which this code does not know, and elsewhere it is a legal file name. Today it is appended to the default folder, and `rootLength` returns 0 for it, so that still happens. A path such as "//data" also keeps its simple reading with a root of length 1, since only two backslashes introduce a host and share.

For the dots, `resolveLeadingDots` works on two views, the folder and the path. It takes one name at a time off the front of the path, and for ".." it calls `moveToParent` on the folder. With "/data/work" and "../sales" the folder becomes "/data" and the path "sales", which gives "/data/sales.ZDB". At a root, ".." stays at the root, so "../../../sales" from the same folder gives "/sales.ZDB".

Sometimes the parent cannot be read from the text. If the default folder is itself relative, such as "data", or ends in "." or "..", cutting its last name could give a wrong folder. `moveToParent` then returns false, and the remaining ".." stays in the path, so "data" with "../sales" still gives "data/../sales.ZDB". An empty default folder skips the join completely, as the present condition does, and the path keeps its dots.

The last name of a path is never treated as a folder, even if it consists of dots. The path ".." alone therefore still yields the folder, a separator, ".." and the extension, which is the present result. Dots in the middle of a path are also left alone, because removing them would rewrite parts of the path that have nothing to do with the default folder.

Resolving by text has one real cost. If the default folder is a symbolic link, the system resolves ".." from the link's target, while the text gives the folder that holds the link. I accept this because it is how a shell treats "cd ..", and because this function otherwise never touches the disk. A backslash inside a POSIX folder name is misread as a separator when moving up, which follows the reading `fileExtension` already has. For the joining character I take the first separator in the folder, so "/home/a\b" is still joined with '/'.

The rest of `fromText` keeps its shape. A numeric format still leaves the path as written, so entries that carry a number are read as before, and only lines with an empty or non-numeric format reach the new rules. The settings reader and the registry loader both pass a current folder to `fromText`, so both benefit without any change to their calls. The extension check still runs on the joined path, and "a.txt" still becomes "a.txt.ZDB".

Tests should pin "C:\shared\sales", "\\host\share\sales" and "\sales" as keeping their place under the folder "/data/work". They should cover "sales" with the folders "/data", "/data/", "C:\data" and "C:\data\", then "./sales", "../sales" and more ".." than there are folders. The cases that must not move deserve checks too: "C:sales", a relative default folder with "../sales", an empty default folder, and any of these paths with format 1 written out.

@@ -16,7 +16,34 @@
 // length-limited strings and back. The line holds path, alias, search flag, format, server and
 // user in an order that toText and fromText must share. Until another registry is installed,
 // databaseRegistry answers with an empty one that only recognises native files by their extension.
+// Paths are read as text, with the same rules on every platform, because a line may have been
+// written on another one.
 constexpr const char *nativeExtension = ".ZDB";
+constexpr const char *folderSeparators = "/\\";
+
+bool isFolderSeparator(char c)
+{
+    return std::string_view(folderSeparators).find(c) != std::string_view::npos;
+}
+
+// The length of the root that an absolute path starts with: 1 for "/data", 3 for "C:\data", and
+// for "\\host\share\data" everything before "data". 0 for a relative path.
+std::size_t rootLength(std::string_view path)
+{
+    // "C:data" is not absolute: it depends on the drive's current folder, which is unknown here.
+    if (path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == ':' && isFolderSeparator(path[2]))
+        return 3;
+    if (path.empty() || !isFolderSeparator(path[0]))
+        return 0;
+    // Only two backslashes introduce a host; "//data" is an ordinary path from the root.
+    if (path.substr(0, 2) != "\\\\")
+        return 1;
+    const std::size_t hostEnd = path.find_first_of(folderSeparators, 2);
+    if (hostEnd == std::string_view::npos)
+        return path.size();
+    const std::size_t shareEnd = path.find_first_of(folderSeparators, hostEnd + 1);
+    return shareEnd == std::string_view::npos ? path.size() : shareEnd + 1;
+}
 
 // The extension of a path: from its last '.' when that is among the last four
 // characters and after the last folder separator; empty otherwise.
@@ -26,28 +53,82 @@
     // The count includes the dot, so "a.zdb" (4) has an extension and "a.json" (5) has none.
     if (dot == std::string_view::npos || path.size() - dot > 4)
         return {};
-    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t separator = path.find_last_of(folderSeparators);
     // In "a.b/c" the last dot belongs to a folder name, so there is no extension.
     if (separator != std::string_view::npos && separator > dot)
         return {};
     return path.substr(dot);
 }
 
-// A native database path made absolute against the folder, with ".ZDB" unless it has that
-// extension.
+// Moves the folder to its parent; a root is its own parent. False when the text does not tell the
+// parent: for a relative folder and for one that ends in "." or "..".
+bool moveToParent(std::string_view &folder)
+{
+    const std::size_t root = rootLength(folder);
+    if (root == 0)
+        return false;
+    // "/data/" and "/data" name the same folder.
+    while (folder.size() > root && isFolderSeparator(folder.back()))
+        folder.remove_suffix(1);
+    std::size_t nameStart = folder.size();
+    while (nameStart > root && !isFolderSeparator(folder[nameStart - 1]))
+        --nameStart;
+    const std::string_view name = folder.substr(nameStart);
+    if (name == "." || name == "..")
+        return false;
+    folder = folder.substr(0, nameStart);
+    while (folder.size() > root && isFolderSeparator(folder.back()))
+        folder.remove_suffix(1);
+    return true;
+}
+
+// Takes the leading "." and ".." folders off a relative path and moves the folder up for each
+// "..": "/data/work" and "../sales" become "/data" and "sales".
+void resolveLeadingDots(std::string_view &folder, std::string_view &path)
+{
+    for (;;) {
+        const std::size_t separator = path.find_first_of(folderSeparators);
+        // The last name is that of the database, even when it consists of dots.
+        if (separator == std::string_view::npos)
+            return;
+        const std::string_view name = path.substr(0, separator);
+        if (name != "." && name != "..")
+            return;
+        // Without a known parent the ".." stays in the path for the system to resolve.
+        if (name == ".." && !moveToParent(folder))
+            return;
+        path.remove_prefix(separator);
+        while (!path.empty() && isFolderSeparator(path.front()))
+            path.remove_prefix(1);
+    }
+}
+
+// A relative path taken from the folder, which must not be empty.
+vstring pathInFolder(std::string_view folder, std::string_view path)
+{
+    resolveLeadingDots(folder, path);
+    vstring result(folder);
+    if (!isFolderSeparator(folder.back())) {
+        // The folder's first separator shows its style: "C:\data" is joined with a backslash,
+        // "/data" and a plain "data" with '/'.
+        const std::size_t first = folder.find_first_of(folderSeparators);
+        result.appendChar(first == std::string_view::npos ? '/' : folder[first]);
+    }
+    result.appendText(path);
+    return result;
+}
+
+// A native database path, taken from the folder when it is relative, with ".ZDB" unless it has
+// that extension.
 vstring completedNativePath(const vstring &path, const vstring &defaultFolder)
 {
     if (path.isEmpty())
         return path;
     vstring result = path;
-    // The empty path was returned above, so reading its first character is valid. With folder
-    // "/data", "sales" becomes "/data/sales.ZDB"; a path starting with '/' keeps its place.
-    if (path[0] != '/' && !defaultFolder.isEmpty()) {
-        result = defaultFolder;
-        if (result[result.length() - 1] != '/')
-            result.appendChar('/');
-        result.append(path);
-    }
+    // With folder "/data", "sales" becomes "/data/sales.ZDB"; a path with a root of its own, such
+    // as "/sales" or "C:\sales", keeps its place.
+    if (rootLength(path.view()) == 0 && !defaultFolder.isEmpty())
+        result = pathInFolder(defaultFolder.view(), path.view());
     // Another extension is kept and added to: "a.txt" becomes "a.txt.ZDB".
     if (!equalsIgnoringCase(fileExtension(result.view()), nativeExtension))
         result.appendCString(nativeExtension);
@@ -184,8 +265,8 @@
     entry.alias = fields[1];
     // Only a single letter counts: "t" gives 1, "TRUE" gives 0.
     entry.searchFlag = fields[2].length() == 1 && asciiUpper(fields[2][0]) == 'T' ? 1 : 0;
-    // A numeric format leaves the path as written; anything else means a native database, whose
-    // path is completed.
+    // A numeric format leaves the path as written, with its dots and separators; anything else
+    // means a native database, whose path is completed.
     if (isInteger(fields[3].view())) {
         entry.format = toInt(fields[3].view());
     } else {
